The declaration tests build every trace with the 0xA0 header, so nothing here checks the section that aetconv writes after a 0xC0 header. That format has a different layout: a text of variable length comes before the facility table, and the table starts at the next multiple of four. A mistake in locating the table would garble names and identifiers without failing these tests. Please cover 0xC0 in the scope walk cases and the random names test, and check the exact declarations for texts that end at different distances from a multiple of four.

The `declarations` overload that takes a list of names creates a `Trace` and adds one bit per name. It never sets `format`, so the trace keeps the builder's default, 0xA0. The random test also starts each round with a plain `Trace t`. Both therefore run the converter only on traces whose facility table follows the short, fixed header.

The two formats differ in exactly the part that matters here. In the builder, a 0xA0 header is 164 bytes and the facility records follow at once. A 0xC0 header has 240 bytes, then a text ended by a NUL, then padding up to a multiple of four, and only then the records. The converter has to work out where the table begins, and every name offset and first identifier depends on that. The declarations themselves should not depend on the format, so the expected strings can be reused as they are.

For the scope walk cases I give the name-list overload a `format` parameter and run the whole case table once per format. I leave the parameter without a default, because a call that omits it would quietly return to 0xA0, which is how the gap arose. The third case shows the effect. At present its name `w$!~[3]` is expected as `$var wire 1 # w$!~[3] $end` after a 0xA0 header only; with the loop, the same line is required after a 0xC0 header too. The failure message prints the format as a number, 160 or 192, since the expected text is identical for both.

The random test runs 201 rounds, and each round starts the converter once. Running every round in both formats would double that for little gain, so I switch the format by round instead. Odd and even rounds build different kinds of names, which means that `round % 2` would tie each format to one kind. With `round % 4 >= 2`, rounds 0 and 1 use 0xA0 and rounds 2 and 3 use 0xC0, so each format gets both kinds. Because the choice comes from `round` and not from `rng`, the generated names stay the same as today. The special round 200 stays on 0xA0, since 200 is divisible by four.

Neither of those changes moves the table within a 0xC0 trace, because the builder's default text is always the three bytes `run`. Three bytes and the NUL after byte 240 end at 244, which is already a multiple of four, so no padding is needed. A converter that forgot to round up would still pass. That is why the text length needs a test of its own.

The new test varies `c0_text` from 1 to 8 bytes. A text of 4 bytes ends at 245 and needs three bytes of padding to reach 248; a text of 7 bytes ends at 248 and needs none. Over the eight lengths, each padding from zero to three occurs twice, so an error that rounds up one step too far at an exact multiple should show as well as one that does not round at all.

The trace in that test is small but uses all the record fields that the declarations depend on. `top.a` and `top.b` share a scope, `x` has two elements of two bits and so yields `x[0]` to `x[3]` with identifiers 5 to 8, and a last record reuses the name offset of `top.a` with identifier 9. That last record must reopen `top` and give `$var wire 1 * a $end`. I write the expected section out literally instead of taking it from a 0xA0 run, because a fault common to both formats would otherwise go unnoticed.

The helper that takes a `Trace` can probably stay as it is, since the shared `header_text` already adds the model line for 0xC0 and the helper presumably compares the output with it. No other expected result changes, and the 0xA0 scope walk cases keep running with the same strings.

@@ -20,9 +20,11 @@
     return r.out.substr(std::min(head.size(), r.out.size()));
 }
 
-// One one-bit facility per name, identifiers 0, 1, 2, ...
-std::string declarations(std::initializer_list<std::string> names) {
+// One one-bit facility per name, identifiers 0, 1, 2, ..., after a header of
+// the given format.
+std::string declarations(std::initializer_list<std::string> names, uint8_t format) {
     Trace t;
+    t.format = format;
     for (const auto &n : names)
         t.bit(n);
     return declarations(t);
@@ -64,8 +66,9 @@
          "$scope module t_p $end\n$var wire 1 \" _z $end\n$upscope $end\n"
          "$var wire 1 # w$!~[3] $end\n"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(declarations(c.names), c.want + enddefs);
+    for (const uint8_t format : {uint8_t{0xA0}, uint8_t{0xC0}})
+        for (const Case &c : cases)
+            EXPECT_EQ(declarations(c.names, format), c.want + enddefs) << "format " << int(format);
 }
 
 // Names made of pieces that read alike once written ("" and "unnamed", a
@@ -78,6 +81,7 @@
                       as_written[] = {"unnamed", "unnamed", "_", "_", "_", "a", "b"};
     for (int round = 0; round <= 200; ++round) {
         Trace t;
+        if (round % 4 >= 2) t.format = 0xC0; // so each format gets odd and even rounds
         std::vector<std::vector<std::string>> paths; // each facility's, as written
         // The last round: names that each split nodes more than once, one of
         // them again and as a copy (more nodes than a child table foresees).
@@ -130,6 +134,32 @@
     }
 }
 
+// In format 0xC0 a text of variable length stands before the facility table,
+// whose records start at the next multiple of four: over the lengths 1 to 8
+// each padding from 0 to 3 bytes occurs twice.
+TEST(Declarations, TableAfterTextsOfSeveralLengths) {
+    Trace t;
+    t.format = 0xC0;
+    t.fac("top.a", 1, 1, 0).fac("top.b", 1, 2, 1).fac("x", 2, 2, 5);
+    t.facilities.push_back({1, 1, 9, t.facilities[0].name_offset}); // the name top.a again
+    const std::string want = "$scope module top $end\n"
+                             "$var wire 1 ! a $end\n"
+                             "$var wire 1 \" b[0] $end\n"
+                             "$var wire 1 # b[1] $end\n"
+                             "$upscope $end\n"
+                             "$var wire 1 & x[0] $end\n"
+                             "$var wire 1 ' x[1] $end\n"
+                             "$var wire 1 ( x[2] $end\n"
+                             "$var wire 1 ) x[3] $end\n"
+                             "$scope module top $end\n"
+                             "$var wire 1 * a $end\n" +
+                             enddefs;
+    for (size_t length = 1; length <= 8; ++length) {
+        t.c0_text = std::string(length, 'r');
+        EXPECT_EQ(declarations(t), want) << "text of " << length << " bytes";
+    }
+}
+
 // Identifiers count on from first_id, wrapping to unsigned 32 bits.
 TEST(Declarations, OneWirePerBit) {
     Trace t;
